When a scenario check in the numeric field undo test fails, the message identifies the step only by a bare zero-based number, and the checks after leaving the field carry no explanation. A reader has to count through the scenario table to learn what was done. Failures should say in words which step was running, what the field showed before it, and what the closing checks are about.

The loop over `scenario.steps` compares the field's text with the expected one and adds "after step " and the index `i`. That index starts at 0 and says nothing about the action, so whoever reads a failure has to find the scenario and count its entries to learn whether the step was an undo, a redo or a focus change. The checks after `Leave()` print only the compared expressions, so a wrong count from `*told` does not say that it concerns the window being told.

The number also reaches only one check. It is streamed into the `EXPECT_EQ` on the text, while `run(kind, step, f)` can fail by itself: `Focus` in the harness asserts that the widget really gets the focus. Such a failure carries no step at all today. For that reason I open a `SCOPED_TRACE` before `run` instead of lengthening the message on the one comparison. The trace covers whatever fails during the step, and it ends with the loop body, also when `continue` skips the comparison for a step without `shown`.

The words come from a small `describe` function that switches over `Act`. I could put a name into every entry of the scenario table instead, but that would repeat the same phrases many times and make the table harder to read. The function takes the kind as well, so that typed text goes through `expand` and the reader sees the characters that were typed, not the "#" placeholder. Only the `Act::Type` case reads `step.typed`, because that pointer is null by default and probably stays null for the other actions. The return after the switch gives a value on every path, and leaving out a `default` lets compilers that check enum switches warn when a new action has no wording.

Take an undo at index 2 that leaves "123" where "12" is expected. The present message shows the two texts and "after step 2". With the new lines the trace reads "step 3, undo (Ctrl+Z)" and the message adds that the field showed "123" before the step, which tells at once that the undo did nothing, as opposed to going to a wrong text. For a typing step whose pattern is "#", on a kind whose first text is "12", the trace reads `typing "12"`. I count from 1 in the trace, because the number now stands in a sentence for a person and no longer serves as an array index.

The expected values, the order of the actions and the comparisons stay as they are, so a passing run still passes and prints nothing more. The cost is a short string per step, which is negligible beside the event handling. A separate test for the wording is not worthwhile. The sensible check is to falsify one expected text and one kept value locally, read the output, and restore them.

@@ -145,6 +145,24 @@
             out += *c;
     }
     return out;
+}
+
+// The step in words, its texts as this kind shows them, for a failed check to name.
+std::string describe(const Step& step, const Kind& kind) {
+    switch (step.act) {
+        case Act::Type: return "typing \"" + expand(step.typed, kind) + "\"";
+        case Act::Undo: return "undo (Ctrl+Z)";
+        case Act::Redo: return "redo (Ctrl+Shift+Z)";
+        case Act::RedoY: return "redo (Ctrl+Y)";
+        case Act::Empty: return "emptying by select all and Backspace";
+        case Act::Erase: return "erasing by Backspace from the end";
+        case Act::CodeShows: return std::string("code showing \"") + kind.secondShown + "\"";
+        case Act::Leave: return "leaving for the neighbour";
+        case Act::Return: return "coming back into the field";
+        case Act::LeaveWindow: return "another window active for a while";
+        case Act::Menu: return "a popup menu opened and closed";
+    }
+    return "an action without a description";
 }
 
 class NumericFieldUndo : public FieldHarness {
@@ -218,17 +236,20 @@
             f->end(false);
             for (size_t i = 0; i < scenario.steps.size(); ++i) {
                 const Step& step = scenario.steps[i];
+                // Names the step in every failure, those inside run() included.
+                SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + describe(step, kind));
                 const std::string before = f->text().toStdString();
                 run(kind, step, f);
                 if (!step.shown) continue;
                 const std::string shown = std::string(step.shown) == "=" ? before : expand(step.shown, kind);
-                EXPECT_EQ(f->text().toStdString(), shown) << "after step " << i;
+                EXPECT_EQ(f->text().toStdString(), shown) << "before the step the field showed \"" << before << "\"";
             }
             if (scenario.kept) {
                 const auto told = Watch(f, &NumericField::TellWindowLostFocus);
                 Leave();
-                EXPECT_EQ(f->Value, scenario.kept == '#' ? kind.first : kind.second);
-                EXPECT_EQ(*told, 1);
+                EXPECT_EQ(f->Value, scenario.kept == '#' ? kind.first : kind.second)
+                    << "the value kept on leaving the field at the end";
+                EXPECT_EQ(*told, 1) << "how often the window was told of leaving the field at the end";
             }
             delete f;
         }
